When the console companion itself fails, the person at the terminal learns too little. The message about ambrelle.exe not starting gives no reason, and it is lost when standard error is redirected to a file or a pipe. Failing to find its own path ends the companion with 1 and no message. If waiting for the program or reading its exit code fails, no message appears either, and the companion can end with 0, so a script takes the failure for success. In these cases it should say what failed and why on standard error, redirected or not, and end with 1.

This program exists so that a terminal or a script gets the output and the exit code of ambrelle.exe. Its own failures therefore matter as much as the program's: a script that sees 0 carries on. The present lines have three points where the companion can fail by itself, and they treat them in three different ways. GetModuleFileNameW returning 0 gives a bare `return 1`, CreateProcessW failing gives a fixed sentence and 1, and the results of WaitForSingleObject and GetExitCodeProcess are not looked at.

The first cause lies in `say`. It calls WriteConsoleW on the standard error handle and ignores the result. WriteConsoleW works only on a console handle, so it returns FALSE and writes nothing when standard error is a file or a pipe. Take `ambrelle ctl 2>err.txt` with ambrelle.exe missing: today err.txt stays empty and the only trace is exit code 1. That is exactly how a script or a scheduled job would run it, where nobody watches a console.

I keep WriteConsoleW as the first attempt and fall back to WriteFile when it fails. The alternative is to ask GetConsoleMode first which kind of handle it is, but that call needs read access to the handle, and trying the write answers the question directly. A console thus gets its text by the same call as today. For the fallback I convert to UTF-8, because raw UTF-16 in a file that other tools append to would be unreadable, and because the project's shared text helpers already use UTF-8 for logs and messages. If there is no usable standard error at all, both writes fail and the exit code still tells of the failure.

The second cause is that the sentence about starting ambrelle.exe never consults GetLastError. A missing file, a denied access and a damaged executable all read the same, although the remedy differs. FormatMessageW supplies the system's wording, and I put the number after it, since the wording follows the system's language while the number can be searched for anywhere. With the file missing on an English system, today's text is "ambrelle: cannot start ambrelle.exe beside this program". It becomes "ambrelle: cannot start ambrelle.exe beside this program: The system cannot find the file specified. (error 2)". The opening words stay, so anyone matching on them still finds them.

Two details of FormatMessageW need care. System messages end with a line break, which would push the number onto a line of its own, so trailing carriage returns, line feeds and blanks are trimmed. Some messages also hold a placeholder such as %1, and there are no arguments to fill it with, so FORMAT_MESSAGE_IGNORE_INSERTS is required and the placeholder simply remains in the text. When the system has no text for a code, the length is 0 and only the number in brackets appears, which is still useful.

The third cause is in the last lines. `code` starts at 0, and when GetExitCodeProcess fails it stays 0, so the companion reports success for a command whose outcome it does not know. If the wait itself fails while the process is still running, GetExitCodeProcess can succeed and give 259, the value for a process that is still active, and that would be passed on as if it were the program's own exit code. I want the exit code read only after the wait returns WAIT_OBJECT_0, and any other course reported with 1. Such failures are rare, but a wrong 0 is the worst answer this program can give.

All three points should share one function that prints the sentence with its reason and returns 1. Keeping 1 matters because two of the three points already end with it. It cannot be told apart from a program that itself ends with 1, but the message can, and a special value might collide with one that the program uses. GetLastError has to be read before any other system call, so each caller passes it as an argument at the moment of failure. CloseHandle on the process runs after the report, so it cannot disturb the error value.

The start without waiting keeps its behaviour: `wait` is false, nothing is waited for, and the result is 0 once CreateProcessW succeeds. When ambrelle.exe ends with 3 during a waited command, the companion still ends with 3 and prints nothing of its own. The comment at the top of the file describes the exit code, so it should also state what happens when the companion fails.

A check is easiest from a script that copies the companion alone into an empty directory. Run with standard error redirected to a file, it should end with 1, and the file should hold one line with the opening words and "(error 2)", without depending on the system's language. A second check can put a small stand-in executable beside it that ends with a known value and confirm that this value comes through with standard error empty. The failing wait is hard to provoke from outside, so that branch probably has to rest on reading.

@@ -6,7 +6,9 @@
 // ambrelle.exe beside it with the same arguments on the same console, waits
 // for it and ends with its exit code. A plain start (no command) is handed
 // to ambrelle.exe without waiting: the tray program runs on after the
-// terminal's command is done.
+// terminal's command is done. When this program cannot find its own path,
+// start ambrelle.exe or learn its exit code, it says why on standard error
+// and ends with 1.
 
 #include <windows.h>
 
@@ -26,10 +28,37 @@
   return false;
 }
 
-void say(const wchar_t* text) {
+// Writes `text` to standard error: to the console as it is, or as UTF-8
+// where the stream is redirected to a file or a pipe.
+void say(std::wstring_view text) {
+  const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
   DWORD written = 0;
-  WriteConsoleW(GetStdHandle(STD_ERROR_HANDLE), text, static_cast<DWORD>(std::wstring_view(text).size()),
-                &written, nullptr);
+  if (WriteConsoleW(stream, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) return;
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  WriteFile(stream, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+}
+
+// The system's text for `error` (a GetLastError() value), then its number.
+std::wstring reason(DWORD error) {
+  wchar_t text[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, static_cast<DWORD>(std::size(text)), nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' || text[length - 1] == L' ')) {
+    --length;
+  }
+  const std::wstring number = L"(error " + std::to_wstring(error) + L")";
+  return length == 0 ? number : std::wstring(text, length) + L" " + number;
+}
+
+// Says what this program failed to do and why; returns its exit code.
+int fail(const std::wstring& what, DWORD error) {
+  say(L"ambrelle: " + what + L": " + reason(error) + L"\r\n");
+  return 1;
 }
 
 }  // namespace
@@ -38,7 +67,10 @@
   std::wstring exe(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, exe.data(), static_cast<DWORD>(exe.size()));
-    if (length == 0) return 1;
+    if (length == 0) {
+      const DWORD error = GetLastError();
+      return fail(L"cannot find the path of this program", error);
+    }
     if (length < exe.size()) {
       exe.resize(length);
       break;
@@ -66,15 +98,21 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
                       &process)) {
-    say(L"ambrelle: cannot start ambrelle.exe beside this program\r\n");
-    return 1;
+    const DWORD error = GetLastError();
+    return fail(L"cannot start ambrelle.exe beside this program", error);
   }
   CloseHandle(process.hThread);
-  DWORD code = 0;
+  int result = 0;
   if (wait) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    GetExitCodeProcess(process.hProcess, &code);
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      result = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      result = fail(L"cannot learn the exit code of ambrelle.exe", error);
+    }
   }
   CloseHandle(process.hProcess);
-  return static_cast<int>(code);
+  return result;
 }
